The checks of the printed shop reports look for money alone. Quantities and counts, such as lines sold or stock on hand, can be missing, ungrouped or taken from another row of the PDF, and the tests still pass, although a shopkeeper reads those numbers first. Please have the shop reports' PDFs checked for every quantity in the table and for the quantities in the totals, each beside the money of its own row. A quantity long enough for two group spaces should also be proved whole in print, and zero, four-digit, six-digit and largest quantities pinned as cell text.

The test that reads the shop's PDFs compares the page with the CSV of the same report. For each cell it asks whether the column is `cost`, `profit`, `value` or `realcost`, and only then does it round and group the number and search the page for it. An integer column that counts things falls through that condition, so nothing is expected of it. The totals follow the same path, because `totals` is filled only inside the money branch.

That leaves a real hole, because the reports carry such columns next to the money. Revenue and products have `lines` and `qty`, stock has `products` and `qty`, and customers has `requests` and `open`. A page that dropped one of these columns or printed it without group spaces would satisfy every check in the loop.

Take a revenue row whose CSV cells are 3 lines, a quantity of 1250, a cost of 1234.5 and a profit of 200.25. Today the test searches the text for `1 234,50` and for `200,25`, and the 3 and the 1250 are never used. With the change it also searches for ` 3 1 250 1 234,50 200,25` as one string, so a page that shows `1250` ungrouped, or the quantity of the row below, fails.

The obvious small step would be to search for each quantity separately, as the money is searched for. I reject it, because a quantity of 3 is found in almost any page: in a date, an ID or a sum. The search only means something when the quantity is tied to its row. In these reports the counts directly precede the sums, so the figures of one row form an unbroken sequence in column order, and the money at its end makes the string distinctive.

The layout output separates columns with a varying number of spaces, so the joined string cannot be compared with the raw text. I collapse each run of spaces to one with `std::regex_replace`, and the file already uses `std::regex`. Line ends are not touched, so the figures have to stand on one line of the page. This relies on the page drawing a row's numbers on a common baseline even when a name beside them wraps, which is probably so, since the printed report lets only names break over lines.

The expected string starts with a space, which stops a count of 3 from matching the end of 13. It cannot tell a leading 250 from the last group of `1 250`, because a group separator also reads as a space there. I accept that, since the rest of the string still has to match, and the separate searches for money stay in place as well.

To decide which columns are quantities I could list their names, as the money condition does. I prefer `findReport` and `kindOf`, because the column definition is needed anyway: its `summed` flag says whether a column gets a total. The danger is that a wrong kind would silently empty the check. For that reason I require `counts` to hold as many currencies as `totals`, which fails if no quantity column is recognised. I also require the definition to have as many columns as the CSV header, since both are indexed by the same number.

The totals row needs the same treatment. Money is still added unrounded and rounded once, while quantities are added as `I`, so they are exact. For each currency I build the figures of the summed columns in order and look for them side by side. A column without a total is skipped, because its cell in that row is empty and leaves no text between its neighbours. The existing search for each money sum remains beside this one.

The expected text should be computed apart from the report code, as `money` already does, so calling `cellText` for the quantities would prove less. The grouping loop inside `money` is exactly what a quantity needs, so I move it into a function of its own that both use. For `money` nothing changes: 1234567 whole units still get a space before the 2 and before the 5, and the sign is still taken from the rounded cents. `quantity` groups the absolute value and puts the minus in front, so -1234 gives `-1 234` with a no-break space. It would not survive the smallest 64-bit integer, but it is only given the shop's counts; that extreme is covered by a literal among the cell cases.

Those cell cases have gaps of their own around the group boundaries. They go from 999 straight to seven digits, so a rule that starts grouping one digit late would be noticed only through the negative example. I add 0, 1000, 999999 and the largest 64-bit integer. The first must stay a bare `0`, 1000 is the smallest number that takes a space, and 999999 must not get one at the front. The largest integer completes the pair with the smallest.

The shop's own quantities are probably too small to need two group spaces, so the store of many currencies has to supply one. Product 301 has a single sale, with a cost of 1e9 + 0.25, a profit of 12.5 and a quantity of 3. I raise that quantity to 1234567. The cost does not depend on it: the report prints `1 000 000 000,25` for this sale today although its quantity is 3, so the figure is not multiplied. The expected string becomes ` 1 234 567 1 000 000 000,25 12,50`, where today only the cost is looked for.

The larger number also widens the quantity column in the revenue reports of that store, which the same test examines for words drawn over each other. That is welcome, since a wide quantity beside a wide sum is where a column would run into its neighbour. What the tests should pin down is therefore threefold: how a quantity is written, that it stands in its own row, and that its total per currency stands beside the money totals.

@@ -26,12 +26,9 @@
 // whole string and its size, not with one char.
 const std::string kNbsp = "\xC2\xA0";
 
-// Rounded half away from zero to the cent and grouped, computed here apart from the report code.
-std::string money(double v) {
-    // llround takes halves away from zero. From here on the sign and the digits go apart: -5 cents
-    // divided by 100 is 0, which would lose the minus, so the digits come from the absolute value.
-    const long long cents = std::llround(v * 100);
-    std::string digits = std::to_string(std::llabs(cents) / 100), out;
+// Digits in groups of three counted from the right, a no-break space between the groups.
+std::string grouped(const std::string& digits) {
+    std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A space goes before a digit when the digits left, itself included, are a multiple of
         // three. For 1234567 that is at i = 1 (six left) and i = 4 (three left); the test on i
@@ -39,6 +36,18 @@
         if (i && (digits.size() - i) % 3 == 0) out += kNbsp;
         out += digits[i];
     }
+    return out;
+}
+
+// A count or a quantity, computed here apart from the report code as money() is.
+std::string quantity(I n) { return (n < 0 ? "-" : "") + grouped(std::to_string(std::llabs(n))); }
+
+// Rounded half away from zero to the cent and grouped, computed here apart from the report code.
+std::string money(double v) {
+    // llround takes halves away from zero. From here on the sign and the digits go apart: -5 cents
+    // divided by 100 is 0, which would lose the minus, so the digits come from the absolute value.
+    const long long cents = std::llround(v * 100);
+    const std::string out = grouped(std::to_string(std::llabs(cents) / 100));
     char frac[8];
     std::snprintf(frac, sizeof frac, ",%02lld", std::llabs(cents) % 100);
     // The sign is read from the rounded cents and not from v, so -0.001 becomes 0 cents and prints
@@ -80,7 +89,11 @@
         {"quantity grouped", qty, I{1234567}, "1_234_567"},
         {"negative quantity", qty, I{-1234}, "-1_234"},
         {"smallest quantity", qty, I{INT64_MIN}, "-9_223_372_036_854_775_808"},
+        {"largest quantity", qty, I{INT64_MAX}, "9_223_372_036_854_775_807"},
+        {"no quantity", qty, I{0}, "0"},
         {"three digits", qty, I{999}, "999"},
+        {"four digits", qty, I{1000}, "1_000"},
+        {"six digits", qty, I{999999}, "999_999"},
         {"an ID is not grouped", id, I{123456}, "123456"},
         {"a rate keeps its decimals", rate, 92.5, "92,5"},
         {"a rate to four places", rate, 1.0 / 3.0, "0,3333"},
@@ -171,8 +184,19 @@
         // checking a figure.
         ASSERT_GT(rows.size(), 1u);
         const std::vector<std::string>& header = rows[0];
+        // The report's own columns say which are quantities and which get a total.
+        const reports::ReportDef* def = reports::findReport(args.substr(0, args.find(' ')));
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(def->columns.size(), header.size());
+        // With each run of spaces made one, the figures of a row can be looked for side by side.
+        const std::string spaced = std::regex_replace(text, std::regex(" +"), " ");
         std::map<std::string, std::map<std::size_t, double>> totals;  // by currency, by column
+        std::map<std::string, std::map<std::size_t, I>> counts;       // the quantities likewise
         for (std::size_t r = 1; r < rows.size(); ++r) {
+            // The currency code is column 1 in revenue, after the period, and column 2 in the
+            // others, after a code and a name.
+            const std::string& currency = rows[r][header[1] == "currency_id" ? 1 : 2];
+            std::string figures;  // the row's quantities and money in column order
             for (std::size_t c = 0; c < header.size(); ++c) {
                 const std::string& name = header[c];
                 const std::string& cell = rows[r][c];
@@ -182,17 +206,32 @@
                 if (name == "cost" || name == "profit" || name == "value" || name == "realcost") {
                     // The CSV has the number unrounded, so it is rounded and grouped by money()
                     // first and then given plain spaces, as pdftotext returns them.
-                    EXPECT_NE(text.find(printed(money(std::strtod(cell.c_str(), nullptr)))), std::string::npos) << cell;
-                    // The currency code is column 1 in revenue, after the period, and column 2 in
-                    // the others, after a code and a name. Full values are added and rounded once
-                    // at the end, so a total may differ by a cent from the sum of the printed
-                    // lines.
-                    totals[rows[r][header[1] == "currency_id" ? 1 : 2]][c] += std::strtod(cell.c_str(), nullptr);
+                    const std::string figure = printed(money(std::strtod(cell.c_str(), nullptr)));
+                    EXPECT_NE(text.find(figure), std::string::npos) << cell;
+                    figures += " " + figure;
+                    // Full values are added and rounded once at the end, so a total may differ by
+                    // a cent from the sum of the printed lines.
+                    totals[currency][c] += std::strtod(cell.c_str(), nullptr);
+                } else if (reports::kindOf(def->columns[c]) == ColumnKind::Quantity) {
+                    const I count = std::strtoll(cell.c_str(), nullptr, 10);
+                    figures += " " + printed(quantity(count));
+                    counts[currency][c] += count;
                 }
             }
-        }
-        for (const auto& [currency, sums] : totals)
+            // A small count alone would be found anywhere on the page; beside the money of its row
+            // it has to be the right one.
+            EXPECT_NE(spaced.find(figures), std::string::npos) << figures;
+        }
+        // Each row has both, so a report whose quantities went unrecognised fails here.
+        EXPECT_EQ(counts.size(), totals.size());
+        for (const auto& [currency, sums] : totals) {
             for (const auto& [column, sum] : sums) EXPECT_NE(text.find(printed(money(sum))), std::string::npos) << money(sum);
+            std::string figures;  // of the totals row; a column without a total is blank there
+            for (std::size_t c = 0; c < header.size(); ++c)
+                if (def->columns[c].summed)
+                    figures += " " + printed(sums.count(c) ? money(sums.at(c)) : quantity(counts[currency].at(c)));
+            EXPECT_NE(spaced.find(figures), std::string::npos) << figures;
+        }
     }
 }
 
@@ -213,7 +252,8 @@
     addRow(dm.Products, {I{301}, longName, "", I{0}, 99.5, I{0}, 1.0, I{0}});
     // The one sale of product 301: the loop below reaches products 1 to 300 only. Its sum
     // therefore stands alone in the products report as 1 000 000 000,25, which the test looks for.
-    addRow(dm.ReqPos, {I{1}, I{1}, I{301}, 1e9 + 0.25, 12.5, store::EncodeDate(2001, 5, 5), I{3}, I{0}});
+    // The quantity is long enough for two group spaces, and the test looks for it beside the sum.
+    addRow(dm.ReqPos, {I{1}, I{1}, I{301}, 1e9 + 0.25, 12.5, store::EncodeDate(2001, 5, 5), I{1234567}, I{0}});
     for (I p = 1; p <= 300; ++p) addRow(dm.StoresState, {p % 3 + 1, p, I{p % 40}});
     const double first = store::EncodeDate(2001, 1, 1);
     // 7 shares no factor with 730, so the first 730 lines fall on each day of 2001 and 2002 once;
@@ -296,7 +336,11 @@
             ASSERT_GT(name.size(), 60u);
             std::istringstream in(name);
             for (std::string word; in >> word;) EXPECT_GE(words.count(word), 1u) << word;
-            EXPECT_NE(pdfText(args, "-layout").find("1 000 000 000,25"), std::string::npos);
+            const std::string layout = pdfText(args, "-layout");
+            EXPECT_NE(layout.find("1 000 000 000,25"), std::string::npos);
+            // Its quantity is whole too and stands in the same row, before the sum and the profit.
+            const std::string spaced = std::regex_replace(layout, std::regex(" +"), " ");
+            EXPECT_NE(spaced.find(" 1 234 567 1 000 000 000,25 12,50"), std::string::npos);
         }
         // Every period of the table is there whole: the key of its row.
         if (args.rfind("revenue", 0) == 0) {
